The water window does not show the settings that are in force. Each time it is built it selects the first kind and the first flow direction and shows both boxes, even when the water object holds other choices or the animation tool is active. Its two tool buttons have the same picture and no text, so nothing tells them apart. The window should open on the stored kind, flow and tool, and follow the public choice functions while it is open. The tool buttons should be labelled, with the active one highlighted. Opening the window must not change the water object.

The window and the water object each have an idea of the current choice, and today they only agree in one direction. A click in a box reaches EditorWaterKindChosen or EditorWaterFlowChosen, which write m_CurrentKind and m_FlowDirection. Nothing carries those fields back to the boxes. When EditorOpenWaterWindow builds the window, it calls SetSelected(0) on both boxes, whatever the object holds.

A concrete case shows the effect. EditorWaterKindChosen(1) stores 2 in m_CurrentKind, which is the river, and EditorWaterFlowChosen(7) stores 7, which is the entry "LD". If the window is built after that, the present lines show IDS_EDITOR_SEA and "L". The object still holds 2 and 7, so the brush probably goes on painting a river that flows to the lower left while the window says otherwise. With the new lines the same calls lead to entry 1 in the kind box and entry 7 in the flow box.

The tool has the same problem. EditorWaterSpotTool hides the two boxes and sets g_EditorWaterTool to 1, but it can only hide boxes that exist at that moment. A window built later creates fresh boxes, which start visible and enabled, while the tool number is still 1. The user then sees brush settings for a tool that does not use them.

The buttons make this worse. Both are created from "Exit.bmp" with a null caption and a null tooltip, and both are sized 128 by 26. Only their x positions, 20 and 160, and their click callbacks differ. So even a user who suspects that the wrong tool is active cannot read it from the window. I treat the labels and the highlight as part of the same job, because the tool is one of the three settings that the window has to show.

I want the object's fields and g_EditorWaterTool to remain the only source of truth, with the window as a view of them. StoredKindEntry and StoredFlowEntry translate the fields into box entries. The kind needs a shift, because it is stored from 1 while the box counts from 0. The flow is stored as the entry itself. Keeping the two translations in small functions puts the inverse of the chosen functions in one place.

Both translations have to handle values that the boxes do not list. If there is no water object, if m_CurrentKind is 0 or above 2, or if m_FlowDirection is 8 or more, the result is entry 0. That is what the window shows in those cases today, so nothing gets worse there. I considered writing the displayed entry back into the object, so that the two would always match. I decided against it, because opening a window should not alter the editor's state.

For the same reason I keep the order in which the boxes are set up: the entry is selected first and m_OnChange is attached afterwards. The existing comment explains that this keeps the selection from reaching KindChanged. It matters more now, because the selected entry may be a fallback for a value that is out of range, and a callback would store that fallback. The comment has to say this instead of speaking of the first entry only.

The window must also follow when the public functions are called while it is open. EditorWaterKindChosen and EditorWaterFlowChosen therefore pass the accepted entry to ShowEntry, which selects it in the box. A user's own click arrives there with m_Selected already equal to the entry, since KindChanged reads the entry from that very field. ShowEntry returns at once in that case, so the box is not touched in the middle of its own callback.

For a call from elsewhere, ShowEntry takes m_OnChange off the box, selects the entry and puts the callback back. Whether SetSelected calls m_OnChange depends on the widget, and I would rather not rely on either answer. Without this step, a selection made from EditorWaterKindChosen could come back to the same function through KindChanged. An entry that is out of range, or a call without a water object, still stores nothing, and it does not move the box either.

ShowChoices takes a flag from its caller, which is why a freshly built window cannot use it without deciding the flag again. I replace it with ShowTool, which reads g_EditorWaterTool directly. The two tool functions now have to set the number before they call it, whereas today they call ShowChoices first. Their writes to m_bWaterEditMode and m_SelectNum stay as they are. The null checks stay too, because the tool functions can run when no window exists; a test of the editor session does call EditorWaterSpotTool as a plain function.

To highlight the active tool, the file has to remember the two buttons. They go into g_ToolButtons, indexed by the tool number, and WaterWindowGone clears them together with the boxes; otherwise a tool change after closing would write through a dangling pointer. The active tool's caption takes kChoiceColour, the colour the boxes are already created with, and the other takes WINDOW_DEFAULT_TEXT_COLOR. Only m_CaptionColor changes, so the font and alignment that CreateMenuButton chooses are kept.

The captions are plain literals, "Brush" and "Animation", in the same way as the flow texts are literals. Looking them up in the string table would need new ids in a data file, and an absent id gives an empty text, which would leave the buttons as unreadable as they are now. How the captions sit on the stretched "Exit.bmp" picture still has to be checked on screen.

An alternative is to refresh the window before every draw through the container's m_OnBeforeDraw. It would also catch changes made directly to the fields. However, it would set the selection every frame, possibly while the user has a list open, and it would discard a box's selection whenever no water object exists. Updating at the points where the state changes is easier to follow. Its limit is that code which assigns g_EditorWaterTool directly while the window is open does not move the highlight. A session reset probably does that only once the tool windows are closed, but this is worth checking.

A test should choose entry 1 and flow 7, build the window and expect m_Selected to be 1 and 7, with m_CurrentKind still 2 and m_FlowDirection still 7. With m_CurrentKind set to 0, it should expect entry 0 in the box and 0 still in the object. After EditorWaterSpotTool, a newly built window should have both boxes hidden and disabled and the second button in kChoiceColour, and EditorWaterBrushTool should reverse that. Finally, EditorWaterKindChosen on an open window should move the box, and both tool functions should be safe to call after the window is closed.

@@ -2,7 +2,10 @@
  * Builds the water window and passes its clicks on to the water object. The widget callbacks drop
  * empty or negative selections and call the public tool and choice functions, which write the
  * object's editor fields. Without a water object a choice is dropped, while the tool number still
- * changes. The window and its two boxes are kept in globals, which the destroy callback clears.
+ * changes. The window shows the state in force: it opens on the stored kind and flow and on the
+ * current tool, and it follows the public functions while it is open. Showing a state never stores
+ * one. The window, its two boxes and its two tool buttons are kept in globals, which the destroy
+ * callback clears.
  */
 #include "editor/editor_water.h"
 
@@ -25,15 +28,24 @@
 namespace {
 
 constexpr std::uint32_t kChoiceColour = 65535;
+// The caption colour of the tool that is not in use; the one in use takes kChoiceColour.
+constexpr std::uint32_t kIdleToolColour = WINDOW_DEFAULT_TEXT_COLOR;
 constexpr std::uint8_t kSpotSelection = 2;
+// The values of g_EditorWaterTool, which also index the tool buttons.
+constexpr std::uint8_t kBrushTool = 0;
+constexpr std::uint8_t kSpotTool = 1;
+constexpr std::uint8_t kToolCount = 2;
+constexpr std::uint8_t kKindCount = 2;
+constexpr std::uint8_t kFlowCount = 8;
 // The index plus one is the kind stored in the water object, so the order matters.
-const char16_t* const kKinds[2] = {u"IDS_EDITOR_SEA", u"IDS_EDITOR_RIVER"};
+const char16_t* const kKinds[kKindCount] = {u"IDS_EDITOR_SEA", u"IDS_EDITOR_RIVER"};
 // An entry's index is stored unchanged as the flow direction, so reordering these texts would
 // change what each one sets.
-const char16_t* const kFlows[8] = {u"L", u"LU", u"U", u"RU", u"R", u"RD", u"D", u"LD"};
+const char16_t* const kFlows[kFlowCount] = {u"L", u"LU", u"U", u"RU", u"R", u"RD", u"D", u"LD"};
 
 TChoiceBox* g_KindBox = nullptr;
 TChoiceBox* g_FlowBox = nullptr;
+TButton* g_ToolButtons[kToolCount] = {};
 
 void WaterWindowGone(TContainer* window)
 {
@@ -42,6 +54,8 @@
         g_EditorWaterWindow = nullptr;
     g_KindBox = nullptr;
     g_FlowBox = nullptr;
+    for (TButton*& button : g_ToolButtons)
+        button = nullptr;
 }
 
 void BrushClicked(TButton*, std::int32_t, std::int32_t)
@@ -69,31 +83,87 @@
     return AddEditorChoice(window, "EditorOpenWaterWindow", kChoiceColour, x, y, w, h);
 }
 
-void ShowChoices(bool on)
-{
-    // Either box may be null, as the tool functions can run before the window is opened or after
-    // it is gone.
+// The tool buttons in the order of the tool numbers.
+struct TWaterToolButton {
+    std::int16_t x;
+    const char16_t* caption;
+    TButtonCallback onClick;
+};
+constexpr TWaterToolButton kTools[kToolCount] = {{20, u"Brush", BrushClicked}, {160, u"Animation", SpotClicked}};
+
+void AddToolButtons(TContainer* window)
+{
+    for (std::uint8_t tool = 0; tool < kToolCount; ++tool) {
+        TButton* button = CreateMenuButton(kTools[tool].x, 20, window, "Exit.bmp", PICTURE_PRIVATE,
+                                           kTools[tool].caption, nullptr, kTools[tool].onClick);
+        if (button != nullptr) {
+            button->m_W = 128;
+            button->m_H = 26;
+        }
+        g_ToolButtons[tool] = button;
+    }
+}
+
+// The box entry of the kind the water object holds; the first entry without an object or with a
+// kind the box does not list.
+std::uint8_t StoredKindEntry()
+{
+    if (g_pWater == nullptr || g_pWater->m_CurrentKind < 1 || g_pWater->m_CurrentKind > kKindCount)
+        return 0;
+    return static_cast<std::uint8_t>(g_pWater->m_CurrentKind - 1);
+}
+
+// The same for the flow direction, which is stored as the entry itself.
+std::uint8_t StoredFlowEntry()
+{
+    if (g_pWater == nullptr || g_pWater->m_FlowDirection >= kFlowCount)
+        return 0;
+    return static_cast<std::uint8_t>(g_pWater->m_FlowDirection);
+}
+
+// Makes an open box show an entry chosen elsewhere. A box that reports its own change already
+// shows the entry and is left alone.
+void ShowEntry(TChoiceBox* box, std::uint8_t entry)
+{
+    if (box == nullptr || box->m_Selected == entry)
+        return;
+    // The callback is off meanwhile, so that the selection cannot come back as a new choice.
+    const TChoiceBoxCallback onChange = box->m_OnChange;
+    box->m_OnChange = nullptr;
+    box->SetSelected(entry);
+    box->m_OnChange = onChange;
+}
+
+// Shows the current tool: the boxes belong to the brush, and the tool's button is highlighted.
+void ShowTool()
+{
+    // Boxes and buttons may be null, as the tool functions can run before the window is opened or
+    // after it is gone.
+    const bool brush = g_EditorWaterTool == kBrushTool;
     for (TChoiceBox* box : {g_KindBox, g_FlowBox})
         if (box != nullptr) {
-            box->m_Visible = on ? 1 : 0;
-            box->m_Enabled = on ? 1 : 0;
+            box->m_Visible = brush ? 1 : 0;
+            box->m_Enabled = brush ? 1 : 0;
         }
+    for (std::uint8_t tool = 0; tool < kToolCount; ++tool)
+        if (TButton* button = g_ToolButtons[tool])
+            button->m_CaptionColor = tool == g_EditorWaterTool ? kChoiceColour : kIdleToolColour;
 }
 
 } // namespace
 
 void EditorWaterBrushTool()
 {
-    ShowChoices(true);
-    g_EditorWaterTool = 0;
+    g_EditorWaterTool = kBrushTool;
+    ShowTool();
     if (g_pWater != nullptr)
         g_pWater->m_bWaterEditMode = 1;
 }
 
 void EditorWaterSpotTool()
 {
-    ShowChoices(false);
-    g_EditorWaterTool = 1;
+    g_EditorWaterTool = kSpotTool;
+    ShowTool();
     if (g_pWater != nullptr) {
         g_pWater->m_bWaterEditMode = 0;
         g_pWater->m_SelectNum = kSpotSelection;
@@ -104,14 +174,18 @@
 {
     // The box counts from 0 and the stored kind from 1: the sea, entry 0, becomes 1 and the river,
     // entry 1, becomes 2.
-    if (entry < 2 && g_pWater != nullptr)
+    if (entry < kKindCount && g_pWater != nullptr) {
         g_pWater->m_CurrentKind = static_cast<std::uint8_t>(entry + 1);
+        ShowEntry(g_KindBox, entry);
+    }
 }
 
 void EditorWaterFlowChosen(std::uint8_t entry)
 {
-    if (entry < 8 && g_pWater != nullptr)
+    if (entry < kFlowCount && g_pWater != nullptr) {
         g_pWater->m_FlowDirection = entry;
+        ShowEntry(g_FlowBox, entry);
+    }
 }
 
 std::uint8_t EditorWaterTool()
@@ -143,25 +217,23 @@
     window->m_W = 556;
     window->m_H = 190;
     window->m_OnDestroy = WaterWindowGone;
-    for (const auto& [x, onClick] : {std::pair<std::int16_t, TButtonCallback>{20, BrushClicked}, {160, SpotClicked}})
-        if (TButton* b = CreateMenuButton(x, 20, window, "Exit.bmp", PICTURE_PRIVATE, nullptr, nullptr, onClick)) {
-            b->m_W = 128;
-            b->m_H = 26;
-        }
+    AddToolButtons(window);
     if ((g_KindBox = AddChoice(window, 20, 55, 150, 50)) != nullptr) {
         for (const char16_t* id : kKinds)
             g_KindBox->AddItem(GetResString(id));
-        // The first entry is selected before the callback is attached, so this selection cannot
-        // reach KindChanged.
-        g_KindBox->SetSelected(0);
+        // The stored entry is selected before the callback is attached, so this selection cannot
+        // reach KindChanged and write to the water object. The flow box does the same.
+        g_KindBox->SetSelected(StoredKindEntry());
         g_KindBox->m_OnChange = KindChanged;
     }
     if ((g_FlowBox = AddChoice(window, 200, 55, 65, 200)) != nullptr) {
         for (const char16_t* text : kFlows)
             g_FlowBox->AddItem(text);
-        g_FlowBox->SetSelected(0);
+        g_FlowBox->SetSelected(StoredFlowEntry());
         g_FlowBox->m_OnChange = FlowChanged;
     }
+    // The tool may have been chosen before this window existed.
+    ShowTool();
     window->MarkPicturesForRelease();
     g_EditorWaterWindow = window;
     return window;
